DisableCountDown gives a button its presses back too early when it is called again during a running countdown, because the first wait still ends on its own schedule. The latest call should decide when the button takes presses again, so that callers can prolong a pause.

DisableCountDown finds the first Button under the object, disables it and hands the Scheduler a delayed call that enables it again. That delayed call has no owner and its handle is dropped, so a later DisableCountDown cannot reach it. Two overlapping calls therefore leave two independent timers on one button, and whichever falls due first enables it. Suppose a call with duration 1.0 comes at time 0 and another with 1.0 at time 0.6. The button is enabled at about 1.0, although the second caller asked for a pause until about 1.6. With the first timer stopped by the second call, the button stays disabled until about 1.6.

The Scheduler already groups delayed calls by owner and stops them with StopOwner, so I give each countdown an owner derived from its button and stop that owner before starting the new wait. The alternative is to keep a ScheduleHandle per button, but these functions are static and a table of handles would need clearing when buttons go away. I also don't use the button's own address as the owner. Other code may group its delayed calls under that address, and StopOwner would cancel those too. An address one byte inside the button still differs from button to button, is only compared and never dereferenced, and keeps the countdown separate.

The rule is that the latest call counts, not the longest wait. A call with 5.0 at time 0 followed by one with 1.0 at time 1 gives presses back at about 2, which is what the earliest timer does today; the leftover timer at 5 goes away. A single call behaves as before, which matters because the theme panel uses this function to debounce its buy button. The check on the node's handle stays, so a countdown whose button has gone still does nothing. If a new button later takes the same address, stopping the old countdown is harmless.

A test should start a 1.0 countdown, advance 0.6, start another 1.0, advance to 1.2 and expect the button to be disabled still, then advance past 1.6 and expect it enabled. A second test should give two buttons overlapping countdowns and check that neither affects the other. A third should schedule an unrelated delayed call with the button itself as owner and check that it still runs after DisableCountDown.

@@ -16,6 +16,17 @@
 #include "view/NodeTweens.h"
 
 namespace flasko {
+
+namespace {
+
+// The owner under which the Scheduler keeps a button's countdown. The address lies inside the
+// button, so it differs from button to button, and it is not the button's own address, under
+// which other delayed calls may be grouped. It is only compared, never read through.
+const void* CountDownOwner(const Button& button) {
+    return reinterpret_cast<const char*>(&button) + 1;
+}
+
+}  // namespace
 
 void UIExtension::LocalizationText(Text& text, std::string_view key) {
     text.SetText(LanguageManager::Instance().GetText(key));
@@ -57,11 +68,15 @@
 void UIExtension::DisableCountDown(Node& object, float duration) {
     Button* button = object.GetComponentInChildren<Button>(true);
     if (!button) return;
+    // The latest call counts: a countdown still running would enable the button on its own time.
+    const void* owner = CountDownOwner(*button);
+    Scheduler::Instance().StopOwner(owner);
     button->SetEnabled(false);
     // A component lives as long as its node, so the node's handle tells whether it is still there.
-    Scheduler::Instance().Delay(duration, [handle = button->GetNode()->Handle(), button] {
+    auto enable = [handle = button->GetNode()->Handle(), button] {
         if (handle) button->SetEnabled(true);
-    });
+    };
+    Scheduler::Instance().Delay(duration, enable, owner);
 }
 
 Node& UIExtension::RectTransform(const Component& component) {
